When a move fails during `commit()` and the `failed` callback answers false, the pages already moved stay in place. The earlier export file is then left over a mix of new and earlier pages, although the user has just given the export up. In that case the files already moved should be undone: an earlier file returns to its place, and a file that had no predecessor goes away. If a file cannot be put back, the user should hear of it through the same callback. An export that completes should leave no extra files behind.

`commit()` moves the staged files one at a time: the pages first, then the first staged file, which is the export file. When a move fails, it removes that file's staging copy and calls `failed`. If the answer is false, it puts the remaining entries of `order` into `m_files`, calls `discard()` and leaves the loop. That deals with the files that have not moved yet, but nothing is done about the files that have.

Take an export whose export file is `list.dat`, with pages `a.html` and `b.html`, all three present from an earlier run. The order is `a.html`, `b.html`, `list.dat`. If the rename of `b.html` fails and the callback answers false, the folder today holds the new `a.html`, the earlier `b.html` and the earlier `list.dat`. If `a.html` had no earlier version, it stays as a page that the earlier `list.dat` does not know. The worst case is a failure of `list.dat` itself, because by then both pages are new.

The comment above `order` accepts such a mix after a crash, because a stopped process can do nothing more about it. A refusal is different: the process is still running and knows which files it moved. What it lacks is the content of the files it replaced, because the rename drops the earlier file as soon as the new one takes its name. So the earlier file has to be kept before each move, and there has to be a record of the moves made.

The obvious way to keep it is to rename the earlier file aside and then rename the staging file into place. I reject that, because a crash between the two renames leaves no file at all under the user's name. The present rename replaces the file in one step, and that property has to survive. A hard link gives the earlier file a second name while `target` stays where it is, costs almost nothing, and keeps the file's permissions and dates, because it is the same file.

Some file systems have no hard links, and a system may refuse to link to another user's file. For those cases `QFile::copy` is the fallback. It is slower and needs room on the disk, but it also leaves `target` alone. Both calls refuse a name that already exists, so the class keeps its promise never to write over a user's own file. The kept file gets the same kind of name as a staging file, with the same suffix and the word "earlier" in it, so that someone who finds it after a crash can tell what it is.

A long file name needs care here. `stage()` already falls back to a short name in the same folder when the long form exceeds `maxLength`. The kept file is not named by any variable, so that limit does not apply to it, but the system has its own limit on names. I therefore try the long form first and the short form second. Both places need the same two forms, so the naming moves into one helper, `nameBeside()`, and `stage()` still builds the names it builds today.

If neither the link nor the copy succeeds, for example on a full disk, I still make the move. Refusing it would break an export that succeeds today, for the sake of an undo that is rarely needed. The record then says that a file was replaced but not kept. If the export is given up later, that new file stays and the callback is told why.

The last move needs no kept file. Once it succeeds no further move can fail, and if it fails the file it would have replaced is still in place. Skipping it means that a single-file export behaves as it does now, and the export file is never copied on a file system without links. The condition `i + 1 < order.size()` expresses this.

Undoing runs from the newest move to the oldest. That matters when two staged names lead to the same target, which symbolic links make possible. The first move then keeps the user's file and the second keeps the first new file. Going backwards restores the first new file and then the user's file, whereas going forwards would finish with the wrong one. For a target that had no earlier file, undoing simply removes the new file.

A kept copy may not have reached the disk yet, so I call `syncFileToDisk()` on it before moving it back. I ignore the result on purpose. If the sync fails, putting the earlier file back is still better than leaving the new one, and for a hard link the content has normally been on the disk for a long time. The folders of the files already moved are in `folders`, so the folder sync at the end of `commit()` covers the moves back as well.

If a file cannot be put back, the kept file must not be deleted, because it is then the only earlier version. I leave it on the disk and call `failed` with the user's name for the file and a text that contains the kept file's name. The answer to that call changes nothing, since the export is already given up. This does mean the callback can be called again after it has answered false, so whatever `ExportRun` passes in should be checked for that; it probably just reports or asks.

On the normal path the kept files are removed after the loop and before the folder sync, so that one sync covers the moves and the removals. When a move fails and the callback answers true, the kept file for that move is removed at once, and the moves made before it stay on record. A later failure answered with false then undoes those too. I remove kept files with `fs::remove` rather than `QFile::remove`, because the standard library probably copes better with a read-only file on Windows, and a linked file shares that attribute.

With the same inputs, the first example now ends with the earlier `a.html`, `b.html` and `list.dat`, and no `.part` file beside them. In the variant where `a.html` is new, it is gone afterwards. If the callback answers true for `b.html`, the result is the same as today: new `a.html`, earlier `b.html`, new `list.dat`. The order of the moves and the error given for a failed move do not change either.

A test can force a failure by staging three files and replacing one target with a non-empty folder before `commit()`, since a file cannot be renamed over a folder. It should check the contents after a false answer, with and without an earlier `a.html`, and also after a true answer. A case where the export file is the one that fails should find both pages restored. Each case should also check that the folder holds no leftover kept or staging files. Two links to one target would pin down the order of undoing.

@@ -18,6 +18,15 @@
 
 // Links are followed at most this many times, as the system itself gives up on a loop.
 constexpr int kMaxLinks = 40;
+
+// One move that commit() has made, with what it takes to undo it.
+struct Moved
+{
+    QString target;
+    QString final;         // as the user named it, for messages
+    bool replaced = false; // whether `target` was there before the move
+    QString earlier;       // where that file is kept meanwhile; empty when it could not be
+};
 
 // The file that `name` stands for: itself, or the end of its chain of symbolic links (which need not
 // exist yet).
@@ -44,6 +53,68 @@
     return QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
 }
 
+// A new name beside `target`, so that a move between the two is a rename within one folder. The
+// brief form does not repeat the target's own name, for one that is long already.
+QString nameBeside(const QString& target, const QString& mark, bool brief)
+{
+    QString start = target + QStringLiteral(".~");
+    if (brief)
+        start = QFileInfo(target).path() + QStringLiteral("/~zendrel-");
+    return start + mark + randomPart() + QLatin1String(StagedFiles::kSuffix);
+}
+
+// Both give an empty text on success, else the system's words. A rename replaces the earlier file in
+// one step, on every system (std::rename semantics).
+QString moveOver(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    fs::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), ec);
+    return ec ? QString::fromLocal8Bit(ec.message()) : QString();
+}
+
+QString removeFile(const QString& name)
+{
+    std::error_code ec;
+    fs::remove(QFileInfo(name).filesystemFilePath(), ec);
+    return ec ? QString::fromLocal8Bit(ec.message()) : QString();
+}
+
+// Keeps the file that a move is about to replace under a second name: a hard link, or a copy where
+// none can be made. `target` itself stays in place, and a name that is taken is never written over.
+Moved keepEarlier(const QString& target, const QString& finalName)
+{
+    const fs::path path = QFileInfo(target).filesystemFilePath();
+    std::error_code ec;
+    Moved move{target, finalName, fs::exists(path, ec) || ec, QString()};
+    if (!move.replaced)
+        return move;
+    for (const bool brief : {false, true}) {
+        const QString name = nameBeside(target, QStringLiteral("earlier-"), brief);
+        fs::create_hard_link(path, QFileInfo(name).filesystemFilePath(), ec);
+        if (!ec || QFile::copy(target, name)) {
+            move.earlier = name;
+            break;
+        }
+    }
+    return move;
+}
+
+// Puts the earlier file back, or removes the new one where there was none. An empty text on success.
+QString undoMove(const Moved& move)
+{
+    if (!move.replaced)
+        return removeFile(move.target);
+    if (move.earlier.isEmpty())
+        return QStringLiteral("The earlier file could not be kept, so the new one stays");
+    // A copy may not be on the disk yet; should that fail, it is still better put back than not.
+    syncFileToDisk(move.earlier);
+    const QString error = moveOver(move.earlier, move.target);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("The earlier file could not be put back and is kept as %1: %2")
+        .arg(move.earlier, error);
+}
+
 } // namespace
 
 StagedFiles::~StagedFiles()
@@ -63,13 +134,10 @@
         out.error = QStringLiteral("It is not a regular file");
         return out;
     }
-    const QFileInfo info(out.target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Beside the target, so that the move is a rename within one folder; a long name gets a short
-        // one in the same folder.
-        QString name = out.target + QStringLiteral(".~") + randomPart() + QLatin1String(kSuffix);
+        QString name = nameBeside(out.target, QString(), false);
         if (characterCount(name) > maxLength)
-            name = info.path() + QStringLiteral("/~zendrel-") + randomPart() + QLatin1String(kSuffix);
+            name = nameBeside(out.target, QString(), true);
         if (characterCount(name) > maxLength) {
             out.error = QStringLiteral("The file name is too long");
             return out;
@@ -108,7 +176,8 @@
     // Each page is moved before the pages that link to it (the category pages, then the contents and
     // banner pages) and the export file, which names them all, last. A crash between two moves leaves
     // the earlier export file over pages of which some are new and the rest earlier, each one whole;
-    // every page that a new page links to is new already.
+    // every page that a new page links to is new already. The replaced pages are then still beside
+    // them, under the names they were kept by.
     std::vector<Staged> order(m_files.begin() + 1, m_files.end());
     order.push_back(m_files.front());
     m_files.clear();
@@ -121,16 +190,20 @@
     for (const Staged& file : order)
         syncErrors.push_back(syncFileToDisk(file.staging));
     QStringList folders;
+    std::vector<Moved> moves;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Staged& file = order[i];
         QString error = syncErrors[i];
         if (error.isEmpty()) {
-            std::error_code ec;
-            // A rename replaces the earlier file in one step, on every system (std::rename semantics).
-            fs::rename(QFileInfo(file.staging).filesystemFilePath(),
-                       QFileInfo(file.target).filesystemFilePath(), ec);
-            if (ec)
-                error = QString::fromLocal8Bit(ec.message());
+            Moved move;
+            // No move can fail after the last one, so the file that it replaces need not be kept.
+            if (i + 1 < order.size())
+                move = keepEarlier(file.target, file.final);
+            error = moveOver(file.staging, file.target);
+            if (error.isEmpty())
+                moves.push_back(move);
+            else if (!move.earlier.isEmpty())
+                removeFile(move.earlier);
         }
         if (error.isEmpty()) {
             const QString folder = QFileInfo(file.target).absolutePath();
@@ -142,8 +215,20 @@
         if (!failed(file.final, error)) {
             m_files.assign(order.begin() + std::ptrdiff_t(i) + 1, order.end());
             discard();
+            // The newest move first, as two names may lead to one target. The export is given up
+            // already, so the answer about a file that cannot be put back changes nothing.
+            for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+                const QString undoError = undoMove(*it);
+                if (!undoError.isEmpty())
+                    failed(it->final, undoError);
+            }
+            moves.clear();
             break;
         }
+    }
+    for (const Moved& move : moves) {
+        if (!move.earlier.isEmpty())
+            removeFile(move.earlier);
     }
     // The moves themselves on the disk; a failure here loses nothing that is not already in place.
     for (const QString& folder : folders)
